The live feed benchmarks time only one kind of second: every connection moves in every snapshot, none ever closes or opens, and the sampler gets the identical flow list each time. On a real machine most connections sit idle and some are replaced, so a slowdown in those cases goes unnoticed. Please have the parser benchmarks also cover mostly idle connections and connections replaced between snapshots, and the sampler benchmarks also cover seconds in which few connections move and different ones each time. BM_ParseSnapshot and BM_FeedSample must keep their names, arguments and workload, so that earlier figures stay comparable.

The parser benchmark builds its input with `snapshot(int round)`, and that function knows a single behaviour. Received bytes are `int64_t{1000} * n + 1500 * round` and sent bytes are `int64_t{300} * n + 700 * round`, so both counters of every connection grow in every round. The local port is always `40000 + n`, so no connection ever goes away and no new one appears.

This matters because `parseSnapshot` turns cumulative counters into movement through `FlowCounters`, whose work depends on what a connection did. An unchanged connection gives no flow and costs no `LiveFlow`. A connection that is missing from a full snapshot is erased, and a new one is inserted with its own key string. With the present texts, every timed lookup finds an entry, every entry has grown, and nothing is erased. The idle, insert and erase cases are therefore never timed.

The sampler half has the same limitation in another form. The warm-up loop and the timed loop both call `sampler.sample(flows)` with one list of 2,000 flows. Every sample that `LiveSampler` keeps for an app is then a copy of the one before. A second in which an app reaches other destinations than a second earlier never happens, although that is what the live feed mostly sees.

I want the input to be described by what the connections do, not by a second text generator. A small struct, `Mix`, holds two counts out of the ten connections of each process: how many are replaced between snapshots, and how many stay open and move. The remaining connections are idle. Fixed counts per process make the number of flows follow directly from the arguments, which a random choice would not do, and they spread the load evenly over the 200 processes.

Process 3, connection 4 in round 2 shows the idle case. Here n is 34, and today the text reports 37000 and 11600, up from 35500 and 10900 in round 1. With one replaced and one moving connection per process, connection 4 is idle, so `grown` is 0 and both rounds report 34000 and 10200. The parser then has to read the line and look up its key, but it has no flow to return.

Connection 0 of the same process shows replacement. Its n is 30, and today its local port is 40030 in every round. As a replaced connection it has port 42030 in round 1 and 44030 in round 2, so round 2 inserts one key and forgets another. Its counters in round 2 are 33000 and 10400, and because the key is new, `FlowCounters` counts them whole instead of as a growth of 1500 and 700.

The ports need some care. Adding 2,000 for each of the 64 rounds would soon leave the valid range, so the offset uses `round % 10`. The highest port is then 40000 + 1999 + 18000 = 59999, and each n has ten ports that no other n uses. When a port returns after ten rounds, the full snapshots in between have already forgotten its key, so it counts as a new connection again. All ports have five digits, so replacement does not change the length of the text.

Wrapping from the last text to round 0 still needs fresh counters, because growing counters would go down there. That code can stay as it is, and it also suits idle and replaced connections. Some comments become too broad, though. The first timed parse finds earlier counters only for connections that were already open in round 0, and the texts no longer always grow, since with everything idle they are all the same. I correct those comments along with the behaviour.

For the parser arguments I choose pairs that can be compared. No replaced and no moving connections gives the floor: reading and looking up 2,000 lines without a flow. Two moving against one replaced plus one moving should both give 400 flows, and from the same two connections of each process, so the difference between them is the price of replacement. Ten replaced connections should give 2,000 flows, the same number as `BM_ParseSnapshot`, and so form a second such pair at full load.

I considered simply adding these arguments to `BM_ParseSnapshot`. That would change its reported name, and anyone who compares runs by name would lose the connection to earlier figures. Instead the body moves into a helper that takes the mix, and `BM_ParseSnapshot` calls it with zero replaced and ten moving. For that mix `grown` equals `round` and the port offset is 0, so the 64 texts are the same as today. `BM_FeedSample` is handled in the same way and keeps its arguments 0 and 1.

For the sampler, connections belong to an app by `f % 200`, so `f / 200` numbers an app's ten connections from 0 to 9. Sample list s takes the connections for which `(f / 200 + s) % 10` is below `moving`. With two moving, each list has 400 flows, two for every app, and the choice shifts by one connection per sample. The two argument values, grouped and interleaved, still differ only in order, because the choice depends on f and not on the position i.

App 1 shows the effect. Today its flows go to addresses 7, 207 and 407 in every sample. With two moving, list 0 holds f = 1 and f = 201, which go to addresses 7 and 207. List 1 holds f = 1801 and f = 1, which both go to address 7, and list 2 holds f = 1601 and f = 1801, which go to 407 and 7. So the latest destinations of the app and its recent sums really do change from one second to the next.

The choice repeats after ten samples, so ten lists are enough. When all ten connections move, the lists would be identical, and I build one only. Cycling through ten equal copies would touch more memory than today and could shift the `BM_FeedSample` figure for no good reason. The twelve untimed samples go through all ten lists at least once, so every address is resolved before timing begins. The timed loop gains just an increment and a remainder, which are negligible beside a sample.

A benchmark has no assertions, but its counters show whether the input is right. `BM_ParseSnapshot` should still report 2,000 flows, and the four mixes should report 0, 400, 400 and 2,000. Any other number would point to a key collision or to a connection that does not move as planned. For the sampler, the `records` counter should stay at 200 in the quiet case too, since every app has flows in every sample.

@@ -12,29 +12,44 @@
 // Times the two halves of a live update on made-up data: turning a snapshot text into flows, and
 // turning a list of flows into a traffic list. The parser half writes 64 successive texts up front
 // and feeds them in order through one FlowCounters, which carries over from call to call. The
-// sampler half hands the same flow list to one LiveSampler again and again. Texts and flows are
-// built before the timed loops, so only parsing and sampling are measured.
+// sampler half hands its flow lists in turn to one LiveSampler. Each half runs with every
+// connection moving and with most of them idle, the parser half also with connections replaced
+// between snapshots. Texts and flows are built before the timed loops, so only parsing and
+// sampling are measured.
 constexpr int kProcesses = 200;
-constexpr int kConnectionsPerProcess = 10;  // 2,000 connections
+constexpr int kConnectionsPerProcess = 10;
+constexpr int kConnections = kProcesses * kConnectionsPerProcess;  // 2,000
 
-// One nettop snapshot in which every connection's counters have grown by `round`.
-std::string snapshot(int round) {
+// What the connections of each process do from one snapshot to the next, as counts out of
+// kConnectionsPerProcess. The rest stay open and idle.
+struct Mix {
+    int replaced;  // closed, each with a new connection in its place
+    int moving;    // stay open, and their counters grow
+};
+
+// The nettop snapshot number `round` of a series whose connections behave as `mix` says.
+std::string snapshot(int round, const Mix& mix) {
     std::string text = ",bytes_in,bytes_out,\n";
     for (int p = 0; p < kProcesses; ++p) {
         const int pid = 1000 + p;
         text += "Process " + std::to_string(p) + " Helper." + std::to_string(pid) + ",0,0,\n";
         for (int c = 0; c < kConnectionsPerProcess; ++c) {
             // Numbers the connections through the whole snapshot, 0 to 1999, so each has its own
-            // local port and counters. Process 3, connection 4 in round 2 gives n = 34: local port
-            // 40034, a remote address starting 54.34, and counters 34000 + 3000 = 37000 and 10200
-            // + 1400 = 11600.
+            // local port and counters. With every connection moving, process 3, connection 4 in
+            // round 2 gives n = 34: local port 40034, a remote address starting 54.34, and counters
+            // 34000 + 3000 = 37000 and 10200 + 1400 = 11600.
             const int n = p * kConnectionsPerProcess + c;
-            const int64_t in = int64_t{1000} * n + 1500 * round;
-            const int64_t out = int64_t{300} * n + 700 * round;
+            // An idle connection reports its round 0 counters in every round.
+            const int grown = c < mix.replaced + mix.moving ? round : 0;
+            const int64_t in = int64_t{1000} * n + 1500 * grown;
+            const int64_t out = int64_t{300} * n + 700 * grown;
+            // A replaced connection goes through ten local ports of its own, up to 59999. Its old
+            // key is long forgotten when a port comes back.
+            const int port = 40000 + n + (c < mix.replaced ? kConnections * (round % 10) : 0);
             // Connections 0, 3, 6 and 9 of each process are IPv6, with a dot before the port; the
             // other six are IPv4, with a colon.
             text += (c % 3 == 0 ? "tcp6 2a02:8108::5." : "tcp4 192.168.1.20:") +
-                    std::to_string(40000 + n) + "<->" +
+                    std::to_string(port) + "<->" +
                     (c % 3 == 0
                          ? "2a00:1450:4001:" + std::to_string(n % 97) + "::200e."
                          : std::to_string(20 + n % 200) + "." + std::to_string(n % 250) + ".7.9:") +
@@ -44,19 +59,19 @@
     return text;
 }
 
-void BM_ParseSnapshot(benchmark::State& state) {
+void parseSnapshots(benchmark::State& state, const Mix& mix) {
     constexpr int kRounds = 64;
     std::vector<std::string> rounds;
-    for (int r = 0; r < kRounds; ++r) rounds.push_back(snapshot(r));
+    for (int r = 0; r < kRounds; ++r) rounds.push_back(snapshot(r, mix));
     tovrel::FlowCounters counters;
     // Round 0 is parsed untimed, so the first timed parse already finds earlier counters for every
-    // connection.
+    // connection that was open then.
     tovrel::parseSnapshot(rounds[0], counters);
     size_t next = 1;
     size_t flows = 0;
     for (auto _ : state) {
         if (next == rounds.size()) {
-            // Counters would go down at the wrap: start over, outside the measurement.
+            // Growing counters would go down at the wrap: start over, outside the measurement.
             state.PauseTiming();
             counters = tovrel::FlowCounters();
             tovrel::parseSnapshot(rounds[0], counters);
@@ -68,14 +83,35 @@
         benchmark::DoNotOptimize(parsed.data());
     }
     state.counters["flows"] = static_cast<double>(flows);
-    // The length of round 1 stands for every round. The texts grow slightly as counters gain
-    // digits, so the byte rate is a close approximation.
+    // The length of round 1 stands for every round. The texts grow at most slightly, as counters
+    // gain digits, so the byte rate is a close approximation.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rounds[1].size()));
+}
+
+// Every connection stays open and moves in every round.
+void BM_ParseSnapshot(benchmark::State& state) {
+    parseSnapshots(state, {0, kConnectionsPerProcess});
 }
 BENCHMARK(BM_ParseSnapshot)->Unit(benchmark::kMicrosecond);
 
-// 200 apps, 2,000 flows to 600 addresses spread over 40 countries and 60 operators.
-void BM_FeedSample(benchmark::State& state) {
+// The args are the two counts of Mix. {0, 2} and {1, 1} give equally many flows, as do {10, 0}
+// and BM_ParseSnapshot: the difference within each pair is the cost of replacing connections.
+void BM_ParseSnapshotMix(benchmark::State& state) {
+    parseSnapshots(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ParseSnapshotMix)
+    ->ArgNames({"replaced", "moving"})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kConnectionsPerApp = 10;
+
+// 200 apps, 2,000 connections to 600 addresses spread over 40 countries and 60 operators. In each
+// sample `moving` connections of every app have a flow; the choice shifts by one per sample.
+void feedSamples(benchmark::State& state, int moving) {
     const char* countries[] = {"US", "DE", "FR", "NL", "IE", "GB", "CN", "JP", "SE", "FI",
                                "CH", "CA", "BR", "IN", "SG", "KR", "AU", "IT", "ES", "PL",
                                "NO", "DK", "AT", "BE", "CZ", "PT", "RU", "TR", "ZA", "MX",
@@ -96,7 +132,11 @@
     });
     // Arg 1 lists each process's flows together, as both sources do; arg 0 interleaves them.
     const bool grouped = state.range(0) == 1;
-    tovrel::LiveFlows flows;
+    tovrel::LiveFlows flows;  // one for each connection
+    // The flows of successive samples. The choice repeats after ten samples; with every connection
+    // moving it is always the same, and one list will do.
+    const int lists = moving == kConnectionsPerApp ? 1 : kConnectionsPerApp;
+    std::vector<tovrel::LiveFlows> samples(lists);
     for (int i = 0; i < 2000; ++i) {
         const int k = i % 10;
         // Both orders produce each f from 0 to 1999 once, so they differ only in sequence.
@@ -111,19 +151,31 @@
                          "10" + std::to_string(address / 256) + "." +
                              std::to_string(address / 256) + ".0." + std::to_string(address % 256),
                          100 + f, 1000 + 3 * f});
+        // f / 200 numbers the connections of one app, 0 to 9.
+        for (int s = 0; s < lists; ++s) {
+            if ((f / 200 + s) % kConnectionsPerApp < moving) samples[s].push_back(flows.back());
+        }
     }
     // Twelve untimed samples come first, so work that belongs to a new sampler's first calls stays
-    // out of the result.
-    for (int warm = 0; warm < 12; ++warm) sampler.sample(flows);
+    // out of the result. They go through every list, so each address is resolved by then.
+    size_t next = 0;
+    for (; next < 12; ++next) sampler.sample(samples[next % samples.size()]);
     size_t records = 0;
     for (auto _ : state) {
-        const tovrel::TrafficList list = sampler.sample(flows);
+        const tovrel::TrafficList list = sampler.sample(samples[next++ % samples.size()]);
         records = list->size();
         benchmark::DoNotOptimize(list.get());
     }
     state.counters["records"] = static_cast<double>(records);
 }
+
+// Every connection has a flow in every sample.
+void BM_FeedSample(benchmark::State& state) { feedSamples(state, kConnectionsPerApp); }
 BENCHMARK(BM_FeedSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Two of each app's ten connections have a flow, 400 in all, and others in the next sample.
+void BM_FeedSampleQuiet(benchmark::State& state) { feedSamples(state, 2); }
+BENCHMARK(BM_FeedSampleQuiet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
